The page view tests build the macro library from files they write by hand, and the final comparison only looks at the Game and Work groups. Macros made through the macro editor's own calls are therefore not checked in the list that the button dialog offers. Please cover that path: a macro created in the editor's folder and given a type should be listed, should show its new name after a rename, and should be gone after deletion. Also check that renaming, retyping or deleting a macro file outside the library is refused and leaves that file unchanged.

The macro library test covers the listing side only. It writes JSON files itself, turns what DeviceSession::macroLibrary() returns into strings of the form group/name:type, and compares those strings with three expected ones: "Game/z:4", "Work/a:1" and "Work/Burst fire:1". This shows that the listing can read files whose content the test has chosen. It does not show that the files the macro editor produces are read the same way.

The final comparison makes the gap concrete. It filters the strings with the expression ^(Game|Work)/, so an entry in the PlayerCustom group never reaches it. The comment beside the expected list says that PlayerCustom is where the macro editor keeps its own macros. If a macro called Draft of type 4 sat there, the loop would build "PlayerCustom/Draft:4", and the filter would drop it. If the entry were missing or carried a stale name, the comparison would give the same result.

DeviceSession already offers static calls for the editor's side: editorMacroFolder(), createMacro(), setMacroType(), renameMacro() and deleteMacro(). The button dialog depends on these calls and macroLibrary() agreeing about the stored name and type. I want one test that takes a single file through its whole life and asks the library after the steps that matter. That exercises the agreement directly, instead of testing the writer and the reader apart.

The new test needs the same strings that the present loop builds, so I move that loop into a small static helper, libraryLines(), and let both tests call it. A second copy of the nested loop would work, but the two formats could drift apart. The format string and the iteration order stay as they are, and the existing test still receives a modifiable list, because it calls removeAll() on it right afterwards. Its three expected strings are built exactly as before.

I also considered putting the editor calls into macroLibrary() itself and widening its filter. I prefer a separate test, because that function is about how hand-written files are named and grouped, including the fallback to the file name when no name is stored. Mixing a create, rename and delete sequence into it would make a failure harder to place. It would also force an assumption that the PlayerCustom group starts empty, which I would rather not make. The new test takes the listing before it creates anything and compares with that same listing after the deletion.

The order of the steps matters. According to the session's interface, createMacro() writes a file that holds only its name, so the type is not stored yet. I do not want to pin what the library reports for a file without a type, so the test sets type 4 before its first look at the list after the creation. It then expects "PlayerCustom/Draft:4". After renaming to Final it expects "PlayerCustom/Final:4" and also that the Draft entry is absent. Without that second check, a rename that left the old entry behind would pass.

Deletion gets two checks. The file must no longer exist at the path that createMacro() returned, and the whole listing must equal the one taken at the start. The second check is the stronger one, since it also catches a leftover entry under any other name. I check the returned path for emptiness first, because an empty path is how createMacro() reports that it could not write the file, and the later checks would be confusing without it.

The other half is the refusal. The interface says that these calls return false and write or remove nothing for a path outside the macro folder. I write elsewhere.json directly into the temporary application folder, which is not below the macro folder, with type 1 and the name Elsewhere. Renaming it to Moved, setting type 4 and deleting it must each return false. Reading the file back must then give exactly the bytes that were written. Comparing bytes is better than only checking that the file exists, because a call that returned false after changing the name or the type would otherwise go unnoticed.

Both tests construct a SessionRig, although neither opens a mouse. The rig supplies the temporary application folder, so no real macro folder is touched and each test starts from its own. The editor calls are static and need no request ids or waiting, which keeps the tests short. The opening comment of the file describes its macro part as the library that the button dialog lists, so I extend it to mention the editor's macros as well. No production code has to change, since the tests only pin behaviour that the session's interface already promises.

@@ -1,5 +1,6 @@
 // What the session keeps for the pages besides the mouse itself: the DPI rows' gear view (which
-// rows are enabled, the value each last showed) and the macro library the button dialog lists.
+// rows are enabled, the value each last showed) and the macro library the button dialog lists,
+// with the macros the macro editor creates, renames and deletes in it.
 
 #include "storage/storagepaths.h"
 #include "support/sessionrig.h"
@@ -18,7 +19,20 @@
     void dpiGearsFollowTheRows_data();
     void dpiGearsFollowTheRows();
     void macroLibrary();
+    void editorMacrosInTheLibrary();
+    void macroOutsideTheLibrary();
 };
+
+// The macro library as the button dialog lists it, one "group/name:type" per macro.
+static QStringList libraryLines()
+{
+    const auto library = DeviceSession::macroLibrary();
+    QStringList lines;
+    for (const auto &group : library)
+        for (const DeviceSession::MacroFile &m : group.second)
+            lines << QStringLiteral("%1/%2:%3").arg(group.first, m.name).arg(m.macroType);
+    return lines;
+}
 
 void TstPageViews::dpiGearsFollowTheRows_data()
 {
@@ -65,11 +79,7 @@
         const QByteArray name = file[5] == 'b' ? ",\"Name\":\"Burst fire\"" : "";
         f.write(QByteArray("{\"MacroType\":") + (file[0] == 'G' ? "4" : "1") + name + "}");
     }
-    const auto library = DeviceSession::macroLibrary();
-    QStringList seen;
-    for (const auto &group : library)
-        for (const DeviceSession::MacroFile &m : group.second)
-            seen << QStringLiteral("%1/%2:%3").arg(group.first, m.name).arg(m.macroType);
+    QStringList seen = libraryLines();
     // PlayerCustom is the folder the macro editor keeps its own macros in.
     seen.removeAll(QString());
     QStringList expected{"Game/z:4", "Work/a:1", "Work/Burst fire:1"};
@@ -78,5 +88,36 @@
     QCOMPARE(seen.filter(QRegularExpression("^(Game|Work)/")), expected);
 }
 
+void TstPageViews::editorMacrosInTheLibrary()
+{
+    SessionRig rig;
+    const QStringList before = libraryLines();
+    const QString path = DeviceSession::createMacro(DeviceSession::editorMacroFolder(), "Draft");
+    QVERIFY(!path.isEmpty());
+    // A new macro holds only its name; the dialog shows the type too.
+    QVERIFY(DeviceSession::setMacroType(path, 4));
+    QVERIFY(libraryLines().contains("PlayerCustom/Draft:4"));
+    // The new name replaces the old one and the type stays.
+    QVERIFY(DeviceSession::renameMacro(path, "Final"));
+    const QStringList renamed = libraryLines();
+    QVERIFY(renamed.contains("PlayerCustom/Final:4"));
+    QVERIFY(!renamed.contains("PlayerCustom/Draft:4"));
+    QVERIFY(DeviceSession::deleteMacro(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(libraryLines(), before);
+}
+
+void TstPageViews::macroOutsideTheLibrary()
+{
+    SessionRig rig;
+    const QByteArray bytes("{\"MacroType\":1,\"Name\":\"Elsewhere\"}");
+    QVERIFY(rig.home().write("/elsewhere.json", bytes));
+    const QString path = rig.home().file("/elsewhere.json");
+    QVERIFY(!DeviceSession::renameMacro(path, "Moved"));
+    QVERIFY(!DeviceSession::setMacroType(path, 4));
+    QVERIFY(!DeviceSession::deleteMacro(path));
+    QCOMPARE(rig.home().read("/elsewhere.json"), bytes);
+}
+
 QTEST_GUILESS_MAIN(TstPageViews)
 #include "tst_pageviews.moc"
